The problem list beside the court grid loses its place. Every rebuild, for instance after a drop or Undo, leaves it without a current row. When a day is chosen, the row for the selected match is looked up before that day's list exists. A match listed for several players jumps to its first row once the planner selects it, even if the user was on another of its rows. Keep the user's row while its problem is still listed, and after a day change, drop or Undo let the labels and list follow the planner's selected match.

The side list and the planner are meant to point at the same match, and the present code breaks that link in three ways. BuildList() empties lvMatch and fills it again without remembering which row was current. DayChosen() calls ShowSelectedMatch() before BuildList(). ShowSelectedMatch() always goes to the row that FConflictMatches->IndexOf(m) returns, even when the user already stands on another row of the same match.

The first cause is lvMatch->clear(). It deletes the items, so the current item and its selection go with them, and the new QTreeWidgetItem objects know nothing about the old ones. BuildList() runs after a drop and after Undo, and probably also whenever the rest time or one of the limit times changes. A user who tunes those values while watching one problem therefore loses that row each time.

The second cause is call order. In DayChosen() the planner gets the new day, then ShowSelectedMatch() searches FConflictMatches, which still describes the previous day, and only then does BuildList() clear everything. Whatever row was found is thrown away at once. On the first call the list is presumably still empty, so the dialog opens without a row for the selected match even if that match has a problem.

The third cause is the lookup itself. A match appears once per record, so a doubles match can be listed for two partners. Suppose the rows are player A with M1, A with M2, B with M1 and B with M2, numbered 0 to 3. If the user double-clicks row 3, the planner selects M2 and probably reports that through its change callback. IndexOf(M2) then gives 1, so the highlight lands on A's row although the user asked about B. With the new check, row 3 is selected and belongs to M2, so it stays.

To survive a rebuild, a row needs an identity that does not depend on its item or its number. The match alone is not enough, as the example shows. Match, player and reason together are what a record holds apart from its comment text, so I store the player and the reason on the item next to the match pointer, under two more item data roles. This needs no new member in the class, so the header stays as it is.

One detail remains: two rows can be equal in all three values. The late-finish check writes both matches of every failing pair, so one match can have two identical rows for the same player. If I took the first equal row after a rebuild, the highlight would climb from the lower one to the upper one. I therefore also count the equal rows above the current one and go back to the same occurrence, or to the last equal row if there are now fewer.

An alternative is to remember just the row number. That is simpler, but it goes wrong as soon as the set of problems changes. If a drop solves a problem in row 0, every later problem moves up by one, and row 3 would then show somebody else's trouble or not exist. Comparing the problem itself avoids that.

Another alternative is to let BuildList() always finish with ShowSelectedMatch(). I decide against it because the user may have clicked a row of another match without double-clicking it, and a change to a setting should not pull the list away from there. BuildList() therefore restores only the row that was there. The callers that really change what the planner shows, namely DayChosen(), DropAt() and Undo(), call ShowSelectedMatch() afterwards.

When the exact problem is gone after a rebuild, but the match still has another one, I fall back to the first row of that match. When the match has no row left, the list stays without a current row. In both cases the old problem is not remembered any further, so if it vanishes in one rebuild and returns in the next, it does not become current again by itself. I accept that, because the alternative is state that outlives the row it describes.

For a drop the order matters as well. A match without a problem may acquire one by being moved, and its row exists only after BuildList(). Today nothing looks for it after that point. With ShowSelectedMatch() as the last step, the dragged match's new row becomes current, while a row of that match on which the user already stood is kept by the check in ShowSelectedMatch(). If the dragged match has no problem, that last step leaves the list where BuildList() put it.

Undo has an extra symptom. RestoreChanges() puts matches back in the grid, so the current cell can hold a different match than before, or none, while Undo() itself only rebuilds the list. The labels can then still describe the match that was dragged there. Calling ShowSelectedMatch() after BuildList() sets the labels from the selected match, or to "No Match" when the cell is empty, and moves the list at the same time.

A row counts as the user's row only when it is both current and selected. An item can stay current after its selection is cleared, and restoring such a row would select something the user had deselected. The remembered values are compared and never dereferenced, so it does not matter that the items they came from are deleted by clear(). ShowSelectedMatch() passes the result of IndexOf() straight to topLevelItem(), which returns a null pointer for -1, and the helper that shows a row ignores a null pointer.

The dialog's public functions keep their signatures. The records in the list, their order and their texts do not change, and FConflictMatches still gets one entry per row. What a caller can notice is the current row after BuildList(), DropAt(), Undo(), SelectListMatch() and a day change, and the labels after Undo(). SelectListMatch() called right after one of these may now find a row where it found none before, and that row usually belongs to the match the planner has selected.

A test should pin down the doubles case: make row 3 current, call SelectListMatch() and expect row 3 to remain current, then call BuildList() and expect the same player and match there. A second test should drop a match without a problem next to another match of the same player and expect its new row to be current. A third should drop, undo, and compare the labels with the planner's SelectedMatch(). A case with two identical late-finish rows would guard the occurrence count.

@@ -40,6 +40,10 @@
 // Item data role under which a row of the side list keeps its TMatch pointer, stored as an
 // integer.
 constexpr int PlanCourtMatchRole = Qt::UserRole + 1;
+// The rest of what the row stands for: the TPlayer pointer, stored the same way, and the reason of
+// the record.
+constexpr int PlanCourtPlayerRole = Qt::UserRole + 2;
+constexpr int PlanCourtReasonRole = Qt::UserRole + 3;
 
 // Returns the default when reading throws a standard exception, so a setting that cannot be read
 // does not stop the dialog from opening.
@@ -65,6 +69,66 @@
 TMatch* PlanCourtRowMatch(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<TMatch*>(item->data(0, PlanCourtMatchRole).value<quintptr>()) : nullptr;
+}
+
+// What a row of the side list stands for. The pointers are only compared here, so the values taken
+// from a row stay usable after the row is deleted.
+struct TPlanCourtProblem {
+    TMatch* Match = nullptr;
+    quintptr Player = 0;
+    int Reason = 0;
+    bool operator==(const TPlanCourtProblem&) const = default;
+};
+
+TPlanCourtProblem PlanCourtRowProblem(const QTreeWidgetItem* item)
+{
+    return {PlanCourtRowMatch(item), item->data(0, PlanCourtPlayerRole).value<quintptr>(),
+            item->data(0, PlanCourtReasonRole).toInt()};
+}
+
+// The row that is both current and selected, else none: an item can stay current after its
+// selection is cleared.
+QTreeWidgetItem* PlanCourtChosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+int PlanCourtEqualRowsAbove(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    const TPlanCourtProblem problem = PlanCourtRowProblem(item);
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount() && list->topLevelItem(i) != item; ++i)
+        if (PlanCourtRowProblem(list->topLevelItem(i)) == problem)
+            ++count;
+    return count;
+}
+
+// The row of the problem that has the given number of equal rows above it, or the last equal row
+// when there are fewer. Without an equal row it is the first row of the same match, if any.
+QTreeWidgetItem* PlanCourtFindRow(const QTreeWidget* list, const TPlanCourtProblem& problem, int equalAbove)
+{
+    QTreeWidgetItem* equal = nullptr;
+    QTreeWidgetItem* sameMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!sameMatch && PlanCourtRowMatch(item) == problem.Match)
+            sameMatch = item;
+        if (PlanCourtRowProblem(item) == problem) {
+            equal = item;
+            if (equalAbove-- == 0)
+                break;
+        }
+    }
+    return equal ? equal : sameMatch;
+}
+
+void PlanCourtShowRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 TMatchValidation* PlanCourtRecord(TMatchValidations& records, TPlayer* player, TMatch* match, int reason,
@@ -300,14 +364,20 @@
     TTournamentDay* day = SelectedDay();
     RecordDay(day);
     FPlanner->SetTournamentDay(day);
+    // The selected match is looked up in the list of this day, so the list is built before.
+    BuildList();
     ShowSelectedMatch();
-    BuildList();
-}
-
-// Starts from nothing each time and leaves the list empty without a day. The late-finish records
-// come first, then the rest-time records, and each record becomes one row.
+}
+
+// Builds the rows from nothing each time and leaves the list empty without a day. The late-finish
+// records come first, then the rest-time records, and each record becomes one row. The row the user
+// was on becomes current again when its problem, or else another one of its match, is still listed.
 void TfrmPlanCourt::BuildList()
 {
+    // Taken before the rows are deleted below.
+    const QTreeWidgetItem* chosen = PlanCourtChosenRow(lvMatch);
+    const TPlanCourtProblem kept = chosen ? PlanCourtRowProblem(chosen) : TPlanCourtProblem{};
+    const int keptAbove = chosen ? PlanCourtEqualRowsAbove(lvMatch, chosen) : 0;
     FMatchValidations->Clear();
     FConflictMatches->Clear();
     lvMatch->clear();
@@ -378,10 +448,14 @@
         }
         item->setText(5, v->FComment);
         item->setData(0, PlanCourtMatchRole, QVariant::fromValue<quintptr>(quintptr(m)));
+        item->setData(0, PlanCourtPlayerRole, QVariant::fromValue<quintptr>(quintptr(p)));
+        item->setData(0, PlanCourtReasonRole, int(v->FReason));
         // Adds one entry per row, repeats included, so that an index in this list is also a row
         // number. ShowSelectedMatch() relies on that.
         FConflictMatches->Add(m);
     }
+    if (kept.Match)
+        PlanCourtShowRow(lvMatch, PlanCourtFindRow(lvMatch, kept, keptAbove));
 }
 
 // Describes the planner's selected match in the first group of labels and, if the match has a
@@ -399,14 +473,13 @@
                            QLatin1Char(' ') + m->MatchNrStr());
     lblTeam1A->setText(m->Team1(false, false, false));
     lblTeam1B->setText(m->Team2(false, false, false));
-    // A match may have several rows; the index found leads to one of them. Making that row current
-    // does not reach back to the planner, since only a double click does.
-    const int row = FConflictMatches->IndexOf(m);
-    if (row >= 0 && row < lvMatch->topLevelItemCount()) {
-        QTreeWidgetItem* item = lvMatch->topLevelItem(row);
-        lvMatch->setCurrentItem(item);
-        lvMatch->scrollToItem(item);
-    }
+    // A match may have several rows, one per player for instance. If the user is on one of them
+    // already, that row stays; otherwise the index found leads to one. Making a row current does
+    // not reach back to the planner, since only a double click does.
+    QTreeWidgetItem* item = PlanCourtChosenRow(lvMatch);
+    if (!item || PlanCourtRowMatch(item) != m)
+        item = lvMatch->topLevelItem(FConflictMatches->IndexOf(m));
+    PlanCourtShowRow(lvMatch, item);
 }
 
 // Fills the second group of labels with the match under the pointer, so it can be read next to the
@@ -468,6 +541,8 @@
     lblTeam2A->clear();
     lblTeam2B->clear();
     BuildList();
+    // The move may have given the dragged match its first problem, whose row exists only now.
+    ShowSelectedMatch();
 }
 
 // The planner fills the list of changed matches, which are then saved in one planning batch.
@@ -492,6 +567,8 @@
 {
     FPlanner->RestoreChanges();
     BuildList();
+    // The current cell may hold another match than before, or none.
+    ShowSelectedMatch();
 }
 
 // Goes through the matches of every day shown and saves those whose play time differs from the
